A camera's card is treated as present whenever any volume is mounted on the mount root the card had when it was assigned. If another card takes over that root, it passes for the assigned one. If the assigned card comes back on a different root, it counts as missing, and its arrival sends no notification. Make presence depend on the card itself: a recognisably different volume on the same root must not count, and an assigned card with a known uuid that is mounted again elsewhere should be found there and announced. Otherwise an offload can read the wrong card.

The weakness is in `present`. It takes the assigned volume, walks the volumes of `DriveWatcher` and returns true for the first one whose `mountRoot` equals the assigned `mountRoot`. The comment in the loop admits the consequence: a different volume mounted at the same root also counts as present. The header promises something stronger, namely that the card is assigned and its volume is mounted now.

A mount root is a poor identity for a removable card. Desktop automounters usually derive the folder from the label, so two cards labelled "Front" tend to land on the same root one after the other. The opposite also happens: when the old folder is still in place, the same card may come back under a slightly different name. The root therefore stays the same when the card changes, and it changes when the card stays the same.

`volumesMoved` has the same blind spot. It emits `cardsChanged` only when the event's `mountRoot` equals the root of an assigned card. An assigned card that arrives on a new root matches nothing there, so observers are not told, and the stored root goes on pointing at the old folder until someone reassigns.

`MountedVolume` already carries what I need: a `label` and a `uuid`. I do not want to use its `operator==` for presence, because that also compares `device`, `mountRoot` and `fsType`. A card that is pulled and plugged in again can get another device node and is still the same card, so a full comparison would declare it missing for no good reason.

I need two levels of certainty. On the card's own root, the volume must have the same label, and its uuid must not contradict the stored one. If either uuid is empty, the label decides. This matters for the folders of `V7_MEDIA_ROOT`, which have no device and so probably no uuid; with equal labels they keep counting as present. On any other root the evidence has to be positive: a non-empty uuid that is equal, plus an equal label. The label stays in that test because short volume serials could coincide between two cards, and because the label is what ties a card to its camera.

Take a front card with label "Front", uuid "1A2B-3C4D" and root "/media/user/Front". It is replaced by another card with label "Front" and uuid "5E6F-7A8B" on the same root, and nobody reassigns. Today `present(3)` compares two equal roots and returns true. With the new rule the labels agree but both uuids are known and differ, so `present(3)` returns false. If the replacement volume reported an empty uuid instead, the result would stay true, because nothing distinguishes the two.

Now let the first card be unmounted and come back on "/media/user/Front1". Today the removal of "/media/user/Front" emits `cardsChanged`, but the arrival on "/media/user/Front1" matches no stored root. Nothing is emitted and `present(3)` stays false. With the change, the arrival finds a volume whose uuid and label both match, stores that volume as camera 3's card and emits `cardsChanged`. `present(3)` is then true. Since `root` reads the stored card, it returns "/media/user/Front1", and that is also what the card checks should receive through `checkPaths`.

I could leave the stored card alone and search for its uuid each time `present` is called. That would report the card as present while `root` still returned the old folder, which is worse than reporting it missing. It would also lose the next removal, because the event for "/media/user/Front1" would not match the stored root. Recording the new volume in `volumesMoved` keeps the root, presence and later notifications consistent. It does not reassign anything: the same card stays with the same camera, and only its location is updated.

The order of events deserves care. `DriveWatcher` documents removals first, then changes, then additions. I look for a moved card only on the root that the current event names, not in the entire list. During a removal the stored card therefore still has the root that disappeared, so code that reacts to the removal sees the same root as today. The move is recorded when the event for the new root arrives. This relies on `volumes()` already holding the new list when the signals go out, which its comment suggests.

A card that is still in its place must not be moved. If it is additionally mounted on a second root, the event for that root should not redirect a running offload, so the follow step returns early when the stored root still holds the card. Two cards that exchange roots work as well: each changed root is examined in turn, and each card is found on its new root because the old one now holds a volume with another label. The slot visits all cards before it emits, so one event produces at most one `cardsChanged`, as it does today.

Presence and the follow step both need the question of whether the card is still on its own root, so that check belongs in one helper in the anonymous namespace, beside the label table. None of the helpers needs access to private members, so the class declaration stays as it is. I use `std::any_of` and `std::find_if`, which means including `<algorithm>` directly. The comments at the top of the file and in the constructor say that the events only notify; they have to mention that a card is followed to a new root.

Tests should pin down both directions. A different uuid on the stored root makes the camera absent until a reassignment, while equal labels with an empty uuid keep it present. A known card that arrives on another root is present there, `root` returns the new folder, and `cardsChanged` is emitted for that arrival and again when the new root is unmounted. A last case should mount the card on a second root while the first remains and check that the stored root does not move. The uuid cases need real volumes or a controlled volume list, since plain folders probably cannot provide one.

@@ -1,12 +1,15 @@
 /*
  * Maps mounted volumes to camera cards by matching volume labels against a fixed table. The single
- * CameraCards instance holds one volume per camera. Mount, unmount and change events only emit
- * cardsChanged when they touch an assigned card. Reassignment happens only when reassign() or
- * reassignFrom() is called.
+ * CameraCards instance holds one volume per camera. Mount, unmount and change events emit
+ * cardsChanged when they touch an assigned card. They never give a camera another card, but a card
+ * that comes back on another mount root is followed there. Reassignment happens only when
+ * reassign() or reassignFrom() is called.
  */
 #include "cameracards.h"
 
 #include "drivewatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,47 @@
     {1, {"Left", "LEFT", "left"}},
 };
 
+// Whether volume, found on the card's own mount root, can still be that card. The uuids tell two
+// cards with the same label apart, but only when both are known; otherwise the label decides.
+bool couldBeCard(const MountedVolume &card, const MountedVolume &volume)
+{
+    return volume.label == card.label &&
+           (card.uuid.isEmpty() || volume.uuid.isEmpty() || volume.uuid == card.uuid);
+}
+
+// Whether volume is the card, whatever its mount root. Away from the card's own root an equal
+// label proves nothing, so a known uuid is required. The device is not compared, because a card
+// that is plugged in again can get another device node.
+bool isCard(const MountedVolume &card, const MountedVolume &volume)
+{
+    return !card.uuid.isEmpty() && volume.uuid == card.uuid && volume.label == card.label;
+}
+
+// Whether the card is still mounted on its own mount root.
+bool inPlace(const MountedVolume &card, const QList<MountedVolume> &volumes)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&card](const MountedVolume &volume) {
+        return volume.mountRoot == card.mountRoot && couldBeCard(card, volume);
+    });
+}
+
+// Moves card to mountRoot if it is mounted there and no longer in its own place. Returns whether
+// it moved.
+bool followCard(MountedVolume &card, const QList<MountedVolume> &volumes, const QString &mountRoot)
+{
+    if (inPlace(card, volumes))
+        return false;
+    const auto moved = std::find_if(volumes.begin(), volumes.end(),
+                                    [&card, &mountRoot](const MountedVolume &volume) {
+                                        return volume.mountRoot == mountRoot &&
+                                               isCard(card, volume);
+                                    });
+    if (moved == volumes.end())
+        return false;
+    card = *moved;
+    return true;
+}
+
 } // namespace
 
 CameraCards *CameraCards::instance()
@@ -36,8 +80,9 @@
 {
     DriveWatcher *watcher = DriveWatcher::instance();
     assign(watcher->volumes(), m_cards);
-    // All three watcher events go to volumesMoved, which never reassigns; it only notifies when an
-    // assigned card is involved.
+    // All three watcher events go to volumesMoved, which never gives a camera another card. It
+    // notifies when an assigned card is involved, and records the new mount root of a card that
+    // was mounted elsewhere.
     connect(watcher, &DriveWatcher::deviceAdded, this, &CameraCards::volumesMoved);
     connect(watcher, &DriveWatcher::deviceRemoved, this, &CameraCards::volumesMoved);
     connect(watcher, &DriveWatcher::deviceChanged, this, &CameraCards::volumesMoved);
@@ -76,15 +121,8 @@
 bool CameraCards::present(int camera) const
 {
     const MountedVolume assigned = card(camera);
-    if (!assigned.isValid())
-        return false;
-    for (const MountedVolume &volume : DriveWatcher::instance()->volumes()) {
-        // Matched by mount root only, so a different volume mounted at the same root also counts
-        // as present.
-        if (volume.mountRoot == assigned.mountRoot)
-            return true;
-    }
-    return false;
+    // A recognisably different volume on the card's mount root does not count as the card.
+    return assigned.isValid() && inPlace(assigned, DriveWatcher::instance()->volumes());
 }
 
 QStringList CameraCards::checkPaths() const
@@ -117,10 +155,17 @@
 
 void CameraCards::volumesMoved(const QString &mountRoot)
 {
-    for (const MountedVolume &card : m_cards) {
-        if (card.isValid() && card.mountRoot == mountRoot) {
-            emit cardsChanged();
-            return;
-        }
+    const QList<MountedVolume> volumes = DriveWatcher::instance()->volumes();
+    bool touched = false;
+    for (MountedVolume &card : m_cards) {
+        if (!card.isValid())
+            continue;
+        // Only the root of this event is searched, so while a removal is announced the card still
+        // has the root that went away.
+        if (card.mountRoot == mountRoot || followCard(card, volumes, mountRoot))
+            touched = true;
     }
+    // Emitted after the loop, so observers see every card in its new place.
+    if (touched)
+        emit cardsChanged();
 }
